The saving example shows two clerks changing the same row, and nothing else a save can write. A reader does not learn how an added row gets its key during the save, or what happens when one clerk deletes a row that the other has since repriced. Please extend the example with a second round that covers both. The other clerk's repriced row should survive the deletion, the new row should get the next goods code, and the program should print the save's counts and the final goods. The existing output lines should stay as they are, with the new ones after them.

The opening comment of the example promises one story: two clerks change the same row, the second save is asked what to keep, and both clerks' columns stay. The program ends right after it prints the merged row. A save of a tracked area also writes added and deleted rows, and those raise questions that this story never touches: where a new row's key comes from, and what a deletion does to a row that somebody else has changed in the meantime.

The existing conflict callback is not ready for the deletion case. It prints the conflict heading and goes straight to the per-column loop, without looking at k->kind. That is right for a row changed on both sides, where each column has a value from each clerk. For a row deleted here and changed in the table there is no sensible "mine" column to print. The save's contract offers two answers there, this clerk's deletion or the table's row, and a merge by column is not one of them. So the callback needs a branch for TSave_Conflict::DELETE_CHANGED before the loop.

In that branch I answer TAKE_THEIRS. KEEP_MINE would also be legal and would delete the row anyway, but the example is about not losing another clerk's work, and B decided to delete G02 without having seen A's new price. Taking the table's row is the answer that fits that purpose. It also keeps G02 in the table, so the code for the new row is clearly the next one and not a reused one. The branch prints the columns that A changed, with the value B read and the value in the table, and says that the row is deleted here.

For the new row I use TSave_Options::before_insert, which runs inside the save's transaction before each added row is inserted. The alternative is to type "G03" into the row when B adds it, but that hides the real question, because a clerk cannot know which code is free when the save happens. TSQLCA also has sequences, and a busy program should use them. They rest on the table app_sequence, though, which this example would first have to create, possibly on somebody's PostgreSQL server. Reading max(code) from goods needs nothing beyond the table the example already owns.

Number_Goods therefore selects the highest code, drops the leading letter, adds one and writes the result into the area's row. With G01 and G02 in the table, max(code) is "G02", the number is 2, and the row gets "G03". In an empty table max(code) is NULL, which reads as an empty text, so toInt gives 0 and the first code is "G01". If the select fails, the function returns the sqlcode, and the save stops with the message held by the query area it was given.

The scheme has limits, and I state them in the comment instead of letting a reader copy it unaware. Two saves running at the same moment can read the same maximum; the primary key then refuses one of them, so nothing is overwritten, but that save fails. After G99 the next code is "G100", which sorts below "G99" as text, so the maximum stops moving. Neither matters for three rows, and the comment points to Get_Sequence_Id for real use.

The second round relies on the areas still being tracked after the first one. A successful save makes the area's rows the loaded ones, so a and b can go on without another select. That is also what makes the round interesting: B still holds the old price of G02 when A saves a new one. I extend the comment above the load to say so, because otherwise a reader may wonder why nobody loads again. The same options object serves both of B's saves, and setting before_insert on it does not affect the first one, which has no added row.

Take G02, which B has read with the price 1.20. A saves 1.50, then B deletes the row, adds a pallet at 35.00 and saves. With the present callback this conflict would go through the column loop and be answered with MERGE, which does not fit a deleted row. With the new branch the callback names price as changed by A and takes the table's row, and the save runs again with that answer. The counts should then be one row inserted, none deleted and one taken from A, and goods holds G01, G02 at A's price and G03.

I give B's second save its own TSave_Result. The first one has already been printed as the conflict count of the merge, and a fresh struct makes it plain that the new counts belong to this save alone. The final listing goes through Print_Goods, which reads the table with q and not with either clerk's area, so it shows what was committed. The decimals in that listing may differ between SQLite and PostgreSQL, as they can for the existing merged line.

A check of the example should pin down that the output up to the merged line is unchanged, that the second conflict mentions the deletion, and that the counts are 1 inserted, 0 deleted and 1 taken from A. It should also find the codes G01, G02 and G03 in that order in the listing. I would compare prices as numbers, not as text, so that the same check holds on both databases.

@@ -1,6 +1,7 @@
 // saving: bound parameters and the save of changed rows from docs/GUIDE.md. Two clerks (two sessions)
 // load the same goods, change the same row and save: the second save finds the first clerk's change,
-// is asked what to keep, and keeps both clerks' columns.
+// is asked what to keep, and keeps both clerks' columns. Then one clerk deletes a row the other has
+// just repriced and adds a row that gets its code during the save: the repriced row stays.
 //
 // Usage: saving [--pg CONNINFO]   (SQLite in a temporary folder unless a PostgreSQL server is given)
 #include <QByteArray>
@@ -26,6 +27,27 @@
 int Fail(const char* what, TSQLCA& q) {
   std::fprintf(stderr, "saving: %s: %s\n", what, U8(q.Get_Error_Msg()).constData());
   return 1;
+}
+
+// Gives an added row the code after the highest one in the table ("G03" after "G02"), inside the
+// save's transaction. Enough for an example (up to G99; of two saves at the same moment the primary key
+// may refuse one): a program with many clerks takes its numbers from a sequence (Get_Sequence_Id).
+int Number_Goods(TSQLCA* q, TSQLCA* area, int row) {
+  if (q->Select(u"select max(code) from goods") != 0) return q->Get_Sqlcode();
+  const int last = QString::fromUtf16(q->Get_Row_Value(0, 0)).mid(1).toInt();  // 0 for an empty table
+  area->Go_To_Row(row);
+  area->Set_Value(area->Find_Field(u"code"), QString::asprintf("G%02d", last + 1));
+  return 0;
+}
+
+// Prints the goods as the table holds them now; returns the sqlcode of the read.
+int Print_Goods(TSQLCA& q) {
+  if (q.Select(u"select code, name, price from goods order by code") != 0) return q.Get_Sqlcode();
+  std::printf("goods now:\n");
+  for (int row = 0; row < q.Get_Row_Count(); ++row)
+    std::printf("  %s %s %s\n", U8(q.Get_Row_Value(row, 0)).constData(),
+                U8(q.Get_Row_Value(row, 1)).constData(), U8(q.Get_Row_Value(row, 2)).constData());
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
     return Fail("cannot read", q);
   std::printf("stored as given: %s\n", U8(q.Get_Row_Value(0, 0)).constData());
 
-  // Two clerks, each on a session of its own, load the goods and track them.
+  // Two clerks, each on a session of its own, load the goods and track them. They load once for both
+  // rounds below: a save makes the area's rows the loaded ones, and the tracking goes on.
   TDb_Connect session_a, session_b;
   session_a.Set_Config(cfg);
   session_b.Set_Config(cfg);
@@ -78,6 +101,14 @@
   TSave_Options options;
   options.on_conflict = [](TSave_Conflict* k) {
     std::printf("conflict in %s (%s):\n", U8(k->table).constData(), U8(k->row).constData());
+    if (k->kind == TSave_Conflict::DELETE_CHANGED) {
+      for (const TSave_Conflict_Field& f : k->fields) {
+        if (!f.theirs_changed) continue;
+        std::printf("  %s: read %s, deleted here, theirs %s\n", U8(f.name).constData(),
+                    U8(f.orig).constData(), U8(f.theirs).constData());
+      }
+      return static_cast<int>(TSave_Conflict::TAKE_THEIRS);  // the row comes back as A saved it
+    }
     for (TSave_Conflict_Field& f : k->fields) {
       if (!f.mine_changed && !f.theirs_changed) continue;
       std::printf("  %s: read %s, mine %s, theirs %s\n", U8(f.name).constData(), U8(f.orig).constData(),
@@ -86,11 +117,28 @@
     }
     return static_cast<int>(TSave_Conflict::MERGE);
   };
+  options.before_insert = Number_Goods;
   TSave_Result result;
   if (b.Save_Changes(&options, &result) != 0) return Fail("B's save", b);
   if (q.Select(u"select name, price from goods where code = ?", {u"G01"}) != 0) return Fail("cannot read", q);
   std::printf("merged: %s %s (%d conflict)\n", U8(q.Get_Row_Value(0, 0)).constData(),
               U8(q.Get_Row_Value(0, 1)).constData(), result.conflicts);
+
+  // A reprices G02 and saves; B, still holding the old price, deletes G02 and adds a row without a code.
+  a.Go_To_Row(a.Find_Key(u"G02"));
+  a.Set_Value(a.Find_Field(u"price"), u"1.50");
+  if (a.Save_Changes() != 0) return Fail("A's second save", a);
+  b.Go_To_Row(b.Find_Key(u"G02"));
+  b.Del_Row();
+  b.Add_Row();
+  b.Set_Value(b.Find_Field(u"name"), u"木托盘");
+  b.Set_Value(b.Find_Field(u"price"), u"35.00");
+  std::printf("B deleted %d row(s) since the last save\n", b.Deleted_Count());
+  TSave_Result second;
+  if (b.Save_Changes(&options, &second) != 0) return Fail("B's second save", b);
+  std::printf("saved: %d inserted, %d deleted, %d taken from A\n", second.inserted, second.deleted,
+              second.took_theirs);
+  if (Print_Goods(q) != 0) return Fail("cannot read", q);
   Finalize();
   return 0;
 }
